Tighten the checks on typed start and end dates. When a start or end is refused, the tests say little about what stays stored: the second task and the current-subproject records are mostly left out, and the start setter's result is ignored. Accepted input is thin too. There is no case for a plain working-day start with a time later than 08:00, none for Enter in the start time box succeeding, and one typed end is the only source of a non-zero duration. Cover these, plus more years at the edges of the typed-date window, so a partial write or miscounted weekend is caught.

The weak spot is how these tests treat a refusal. A refused box must leave the project exactly as it was, but each test decides for itself how much of the project to look at. StartRefusals compares the first task in both the all-subproject and the current set, and never looks at the second task. The custom-day test looks at the second task, but only in the all-subproject set. StartCommitsRefuseATaskWithPredecessors checks only the all-subproject record of the task it edits.

The end side is thinner still. EndRefusal queues an answer and hands back whatever SetTaskEndDate returns, so the helper itself says nothing about stored records. A setter that wrote the end date first and then rejected the time would get through the helper unnoticed.

A return value is also thrown away. SetTaskStartDate gives an optional outcome, which its header documents as empty when it refused the boxes, and the same header says the stored task is shown again after the message. The present start tests call it as a bare statement, so a setter that refused the input and still reported an outcome would pass.

I want one definition of "stored": the record read from the all-subproject set and the record read from the current set both equal an expected record. ExpectStored does that for a task number, and its failure text names the set and the task, because otherwise a failure inside a helper is hard to place. Comparing both sets with one expected record also keeps the strength of the present StartRefusals check, where the current record is compared with the earlier all-subproject one.

On top of that, StartRefusal reads both tasks, answers the message, requires an empty optional, compares both tasks and checks that Text6 and Text3 are back at 3/15/2024 and 08:00 AM. It returns the ShownMessage, so each case still states which message it expects. The fixed box values are right for this fixture because the first task starts on that Friday at 08:00.

EndRefusal gets the same treatment with one difference. It takes the first task's expected record from the current set, because a test may adjust only the current record before it types an end. It also requires a non-empty returned text to equal the prompt of the last message. The condition on emptiness has to stay, since an unreadable end date is reported by its message alone and returns an empty text.

I considered comparing a whole-project snapshot, which the open-project support offers. It also includes variables beside the records, so a harmless change there could fail a test about dates, and a failure would not say which task moved. Two records in two sets are what these tests are about, so I keep to those.

For the refused start I also change the input slightly. Today the unreadable date is typed while the time box keeps what the panel put there. Typing "not a date" together with "10:00 AM" makes the case mirror the next one: with a bad date the good time must not be stored on its own, just as with "half past" the good date 3/19/2024 must not be. Under the present lines the first case checks the message and Text6. Under the new ones it also requires an empty optional, unchanged records for both tasks and 08:00 AM back in Text3.

Accepted starts need cases of their own. The weekend case is about a date that gets moved, and there the new line only adds that the setter reports an outcome, because moving a date is not refusing it. For an ordinary date I type 3/18/2024 with 10:00 AM. No message should appear, Start should be friday + 3, and StartUnit should be 8, which is two hours of quarter-hour units after 08:00. The first task has one day of work, so it runs into Tuesday and the second task starts on friday + 4.

The commit path deserves a success as well. Typing 3/19/2024 with 08:00 AM and pressing Enter through CommitStartTimeEdit should put the first task on Tuesday and the second on Wednesday, friday + 5, with no message and with the busy flag released. A handler that validated the boxes but forgot to apply them would then fail.

The end setter has a single whole-day example, 3/19/2024 at 05:00 PM with duration 3. It crosses one weekend, so it cannot tell whether a second weekend is skipped too. I turn it into rows that all end at 05:00 PM. 3/15 gives 1 and " 1" in Text5, 3/18 gives 2, 3/19 still gives 3, and 3/25 gives 7. The last row lies ten calendar days after the start, and removing two weekends of two days each from the eleven days counted leaves seven. Subtracting only one weekend would give 9 and fail.

In the same loop I check that the second task's record does not move. SetTaskEndDate is documented to reschedule nothing. The distinction is easy to lose if someone moves the scheduling call down into the setter, so the opening comment of the file should state it as well. I type the start boxes again in every row, so no row depends on what the previous call left in them.

For the year window, the present rows skip some of the years at the borders. The documented rule is that a year after 2050 loses a century and then a year before 1980 gains one. So 2051 goes to 1951 and back to 2051, 2079 goes to 1979 and back to 2079, while 2080 goes to 1980 and stays there. With the present rows, moving the lower limit from 1980 to 1982 is caught by 1980 itself, but 2079 and 2080 approach that limit from the other century. I add 1950, which gains a century, and 1999 and 2000 as well, so that the untouched range between the two limits is represented.

Every expectation rests on the documented behaviour of the setters or on values the tests already rely on, so I expect the program to need no change. The point I would confirm first by running the tests is that the panel's refresh after a refused start restores the time box as well as the date box when the setter is called directly. It probably does, since the custom-day test already sees 08:00 AM after a refused commit.

@@ -2,8 +2,10 @@
  * Checks how typed start and end dates and times become stored task fields or are refused with a
  * message. The project has a first task on Friday 3/15/2024 and a second one that depends on it. A
  * test types into the boxes of the shown main window, queues an answer for the expected message,
- * then calls a setter directly or a commit handler with Enter. A successful start setter or end
- * commit also reschedules, which shows in the second task's start.
+ * then calls a setter directly or a commit handler with Enter. A successful start setter, start
+ * time commit or end commit also reschedules, which shows in the second task's start; the end
+ * setter alone leaves the second task as it is. A refusal leaves both tasks as they were stored,
+ * in both sets of work files.
  */
 #include "ui/planning/task_date_setters.h"
 
@@ -40,10 +42,41 @@
         Main().Text7.SetText(date);
         Main().Text8.SetText(time);
     }
-    // The refusal SetTaskEndDate gave, its message answered.
+    void TypeStart(const std::string& date, const std::string& time) {
+        Main().Text6.SetText(date);
+        Main().Text3.SetText(time);
+    }
+    // Both sets of work files hold this record for the task.
+    void ExpectStored(int16_t task, const TaskRecord& expected) {
+        EXPECT_EQ(AllTask(1, task), expected) << "all-subproject record of task " << task;
+        EXPECT_EQ(work_.current.tasks.Read(task), expected) << "current record of task " << task;
+    }
+    // The message of a start that SetTaskStartDate refused, answered. The setter gave no outcome,
+    // left both tasks alone and showed the first one's stored start again.
+    ShownMessage StartRefusal() {
+        const TaskRecord first = AllTask(1, 1);
+        const TaskRecord second = AllTask(1, 2);
+        Boxes().QueueAnswer(answer::kOk);
+        EXPECT_FALSE(SetTaskStartDate().has_value());
+        ExpectStored(1, first);
+        ExpectStored(2, second);
+        EXPECT_EQ(Main().Text6.Text(), "3/15/2024");
+        EXPECT_EQ(Main().Text3.Text(), "08:00 AM");
+        return Boxes().Shown().back();
+    }
+    // The refusal SetTaskEndDate gave, its message answered. A text it gave is the one it showed,
+    // and both tasks keep their records; a test may have changed the first one's current record.
     EndDateError EndRefusal() {
+        const TaskRecord first = work_.current.tasks.Read(1);
+        const TaskRecord second = AllTask(1, 2);
         Boxes().QueueAnswer(answer::kOk);
-        return SetTaskEndDate();
+        const EndDateError refusal = SetTaskEndDate();
+        if (!refusal.empty()) {
+            EXPECT_EQ(Boxes().Shown().back().prompt, refusal);
+        }
+        ExpectStored(1, first);
+        ExpectStored(2, second);
+        return refusal;
     }
     // The weekend comes right after this day: friday + 3 is Monday 3/18 and friday + 4 is Tuesday
     // 3/19.
@@ -55,8 +88,9 @@
     // 20yy, from 80 on 19yy. So 1945 becomes 2045 and 2085 becomes 1985, while 1980 and 2060 stay
     // as they are.
     const std::pair<const char*, int> rows[] = {
-        {"3/16/1945", 2045}, {"3/16/1979", 2079}, {"3/16/1980", 1980},
-        {"3/16/2050", 2050}, {"3/16/2060", 2060}, {"3/16/2085", 1985},
+        {"3/16/1945", 2045}, {"3/16/1950", 2050}, {"3/16/1979", 2079}, {"3/16/1980", 1980},
+        {"3/16/1999", 1999}, {"3/16/2000", 2000}, {"3/16/2050", 2050}, {"3/16/2051", 2051},
+        {"3/16/2060", 2060}, {"3/16/2079", 2079}, {"3/16/2080", 1980}, {"3/16/2085", 1985},
     };
     for (const auto& [text, year] : rows) {
         const std::optional<double> date = ReadTypedDate(text);
@@ -67,10 +101,10 @@
 }
 
 TEST_F(TaskDateSettersTest, AWeekendStartMovesToMondayWithANote) {
-    Main().Text6.SetText("3/16/2024");
-    Main().Text3.SetText("08:00 AM");
+    TypeStart("3/16/2024", "08:00 AM");
     Boxes().QueueAnswer(answer::kOk);
-    SetTaskStartDate();
+    // A moved date is no refusal.
+    EXPECT_TRUE(SetTaskStartDate().has_value());
     EXPECT_EQ(Boxes().Shown().back(),
               (ShownMessage{"3/16/2024 is not a scheduled working day. \n\r"
                             "The date has been moved to next scheduled working day =3/18/2024",
@@ -82,24 +116,15 @@
 }
 
 TEST_F(TaskDateSettersTest, StartRefusals) {
-    const TaskRecord before = AllTask(1, 1);
-    Main().Text6.SetText("not a date");
-    Boxes().QueueAnswer(answer::kOk);
-    SetTaskStartDate();
-    EXPECT_EQ(Boxes().Shown().back(), (ShownMessage{"Not a valid date entry.", 0, "Error"}));
-    EXPECT_EQ(Main().Text6.Text(), "3/15/2024");
-
-    // This time the date is good and the time is not. The date must not be stored on its own, so
-    // both the all-subproject and the current record are compared with the earlier one.
-    Main().Text6.SetText("3/19/2024");
-    Main().Text3.SetText("half past");
-    Boxes().QueueAnswer(answer::kOk);
-    SetTaskStartDate();
-    EXPECT_EQ(Boxes().Shown().back().prompt,
+    // The time is good and the date is not: the time must not be stored on its own.
+    TypeStart("not a date", "10:00 AM");
+    EXPECT_EQ(StartRefusal(), (ShownMessage{"Not a valid date entry.", 0, "Error"}));
+
+    // This time the date is good and the time is not, and the date must not be stored either.
+    TypeStart("3/19/2024", "half past");
+    EXPECT_EQ(StartRefusal().prompt,
               "Invalid Entry. The selected time is\n\routside the specified working hours for "
               "this day.");
-    EXPECT_EQ(AllTask(1, 1), before);
-    EXPECT_EQ(work_.current.tasks.Read(1), before);
 }
 
 TEST_F(TaskDateSettersTest, AStartTimeAfterACustomDaysWorkIsRefusedBeforeAnyWrite) {
@@ -117,9 +142,8 @@
               (ShownMessage{"Invalid Entry. The selected time is\n\routside the specified working "
                             "hours for this day.",
                             0, "Error"}));
-    EXPECT_EQ(AllTask(1, 1), first);
-    EXPECT_EQ(AllTask(1, 2), second);
-    EXPECT_EQ(work_.current.tasks.Read(1), first);
+    ExpectStored(1, first);
+    ExpectStored(2, second);
     EXPECT_EQ(Main().Text6.Text(), "3/15/2024");
     EXPECT_EQ(Main().Text3.Text(), "08:00 AM");
     // A refusal has to release the busy flag as well, or guarded handlers would go on ignoring the
@@ -130,6 +154,7 @@
 TEST_F(TaskDateSettersTest, StartCommitsRefuseATaskWithPredecessors) {
     MakeTaskCurrentForTest(Shared(), 2);
     ShowTaskDetailsNow();
+    const TaskRecord first = AllTask(1, 1);
     const TaskRecord before = AllTask(1, 2);
     Main().Text6.SetText("3/20/2024");
     for (void (*commit)(int16_t) : {CommitStartDateEdit, CommitStartTimeEdit}) {
@@ -138,12 +163,33 @@
         EXPECT_EQ(Boxes().Shown().back(),
                   (ShownMessage{"Cannot Set Start Date or Time\r\nof a Task Having Predecessors.",
                                 0, ""}));
-        EXPECT_EQ(AllTask(1, 2), before);
+        ExpectStored(1, first);
+        ExpectStored(2, before);
         EXPECT_FALSE(IsBusy());
     }
     // Both tasks were planned on Friday and nothing has rescheduled the second yet, so its stored
     // start is still 3/15.
     EXPECT_EQ(Main().Text6.Text(), "3/15/2024");
+}
+
+TEST_F(TaskDateSettersTest, AStartOnAWorkingDayIsStoredWithItsTime) {
+    TypeStart("3/18/2024", "10:00 AM");
+    EXPECT_TRUE(SetTaskStartDate().has_value());
+    EXPECT_TRUE(Boxes().Shown().empty());
+    EXPECT_EQ(AllTask(1, 1).Start, friday + 3);
+    EXPECT_EQ(AllTask(1, 1).StartUnit, 8);  // eight quarter hours after 08:00
+    // The first task's one day of work runs into Tuesday, where the second one follows.
+    EXPECT_EQ(AllTask(1, 2).Start, friday + 4);
+}
+
+TEST_F(TaskDateSettersTest, TheStartTimeCommitReschedules) {
+    TypeStart("3/19/2024", "08:00 AM");
+    CommitStartTimeEdit(Key::Return);
+    EXPECT_TRUE(Boxes().Shown().empty());
+    EXPECT_EQ(AllTask(1, 1).Start, friday + 4);
+    // The first task fills Tuesday, so the second starts on Wednesday.
+    EXPECT_EQ(AllTask(1, 2).Start, friday + 5);
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(TaskDateSettersTest, EndRefusals) {
@@ -172,12 +218,30 @@
 }
 
 TEST_F(TaskDateSettersTest, AnEndGivesItsDuration) {
-    TypeEnd("3/19/2024", "05:00 PM");
-    EXPECT_EQ(SetTaskEndDate(), "");
-    // Friday, Monday and Tuesday count; the weekend between them does not.
-    EXPECT_EQ(AllTask(1, 1).Duration, 3);
-    EXPECT_EQ(AllTask(1, 1).End, friday + 4);
-    EXPECT_EQ(Main().Text5.Text(), " 3");
+    struct Row {
+        const char* date;
+        int daysAfterFriday;
+        int duration;
+        const char* shown;
+    };
+    // Working days count and the weekends between them do not; the last row crosses two.
+    const Row rows[] = {
+        {"3/15/2024", 0, 1, " 1"},
+        {"3/18/2024", 3, 2, " 2"},
+        {"3/19/2024", 4, 3, " 3"},
+        {"3/25/2024", 10, 7, " 7"},
+    };
+    const TaskRecord second = AllTask(1, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date);
+        TypeStart("3/15/2024", "08:00 AM");
+        TypeEnd(row.date, "05:00 PM");
+        EXPECT_EQ(SetTaskEndDate(), "");
+        EXPECT_EQ(AllTask(1, 1).Duration, row.duration);
+        EXPECT_EQ(AllTask(1, 1).End, friday + row.daysAfterFriday);
+        EXPECT_EQ(Main().Text5.Text(), row.shown);
+        ExpectStored(2, second);  // the setter alone reschedules nothing
+    }
 
     Main().Text3.SetText("08:00 AM");
     TypeEnd("3/15/2024", "08:00 AM");
